The window tests cover Enter and the accelerators on a form's skinned buttons, but not Escape. The modal result is checked once, after Enter has clicked the default button. A broken cancel button, or a result that outlives its button, would therefore go unnoticed, although a dialog depends on both to report how it ended. Please cover Escape with and without a cancel button, the modal result that mouse, space, Enter, Escape and accelerator clicks leave for OnClick, and what happens to that result when buttons are destroyed. The existing checks must all stay.

The header comment of this test file lists what it drives: mouse presses and drags, space, Tab, Enter and accelerators, focus changes, group toggles and the title bar's close button. Escape is missing from that list. The button class has a Cancel property, and its header describes Escape as the key that clicks such a button. HandleDialogKey is documented to route Escape together with Enter, Tab and the Alt+letter accelerators. So one documented half of dialog handling has no test behind it.

The modal result is only slightly better off. In the Enter test, the button named ok gets SetModalResult(1), Enter is routed while the edit has the focus, and FormModalResult is expected to be 1. That shows one way of clicking leaving one value. It says nothing about the other ways of clicking, about a second button replacing the value, or about the value disappearing when its button does.

That last point is deliberate behaviour. SkinButtonWindow keeps the result as a property on the form and takes it away with the button. WindowProperty removes the value only while it is still the owner's own. A mistake there would be quiet: a form might report a result from a button that no longer exists, or lose the result of a button that is still there. I want a test that fails in both cases.

I add three tests, because there are three separate questions: who gets Escape, what a click leaves on the form, and how long that value lives. Putting all of this into the existing Enter test would be possible, but that test already goes through focus, captions, typed characters and disabling. More state in it would make a failure harder to place.

The new tests need three things that the file currently writes out inline: an EDIT child to hold the focus, an MSG offered to HandleDialogKey, and a mouse click at (5, 5). The first two sit in the Enter test and the third is a lambda in the group test. I move them into MakeEdit, OfferDialogKey and ClickWithMouse next to Counter and let the existing tests use them too. Copying them would leave two spellings of the same gesture.

These moves must not weaken anything. MakeEdit uses the same class, styles, position and size as the present call. OfferDialogKey builds the same MSG, with lParam, time and point at zero, and returns what HandleDialogKey returns. ClickWithMouse sends the same WM_LBUTTONDOWN and WM_LBUTTONUP pair as the lambda. Each EXPECT in the touched tests keeps its expected value, and the disabled-button case still offers Enter with the edit focused and expects false.

The Escape test starts with two buttons, neither of them marked as cancel. With the edit focused, Escape must come back false and FormModalResult must be 0. This negative case matters because a message loop relies on the return value: a routing function that claimed Escape without using it would swallow the key. After SetCancel(true) on the second button, the same message must return true, count one click and leave that button's result, which is 2.

Next I focus ok, which is the default button, and offer Escape again. The cancel button's counter must reach 2 while ok stays at 0. This separates the two roles, since an implementation that simply handed the key to the focused button would pass the first half and fail here. Then the focus goes back to the edit and Enter is offered. It must click ok once, leave the cancel count at 2, and change the form's result from 2 to 1.

The order of the focus changes in that test is intentional. The existing test checks ActiveDefault after the focus has moved from a skinned button to the edit, so that is the transition I repeat before offering Enter. Whether the default button is also ready when the edit is the first control to take the focus probably depends on how SetDefault announces itself. I do not want an Escape test to rest on that, so it sends no Enter at that early stage.

For the second question I use a single button that is default and cancel and has the caption &Close, and I give it a new modal result before each gesture. The mouse click runs with 11, space with 12, Enter with 13, Escape with 14 and Alt+C with 15. With a different number each time, a gesture that forgets to store the result shows the previous number instead of passing by accident.

The check itself sits inside OnClick, which records FormModalResult at the moment it runs. The button header states the order of a click as the form's modal result first, then OnClick, and a handler that reads the result depends on that order. The recorded list must be 11, 12, 13, 14, 15. If the handler ran before the result was stored, the first entry would be 0 and the rest would lag one behind. A missing click would make the list shorter.

The third test uses two buttons with results 3 and 4. The form reports 0 before any click, 3 after the first button is clicked and 4 after the second. Destroying the first button must leave 4 in place, because the first button's own value was 3 and has been replaced. Destroying the second must bring the form back to 0. A destructor that always removed the property would fail at the first destruction, and one that never removed it would fail at the second.

The two values have to differ. WindowProperty compares values, not owners, so two buttons that both left the same number could not be told apart, and destroying the older one would remove the property. That is a limit of the present design, and I neither assert it nor judge it here. Each button object is deleted with its window, so the test passes hwnd() to DestroyWindow and does not touch that pointer afterwards.

I leave out a disabled cancel button and a click with modal result 0. Both probably behave sensibly, but the headers do not spell out either one, and a test should not fix a guess. The file's opening comment needs to change as well, since it would otherwise omit Escape and modal results from its list. No production code is involved: the new expectations follow from the documented behaviour of Cancel, Click and WindowProperty.

@@ -1,6 +1,7 @@
 // The skinned controls as real windows, driven by window messages: mouse
-// presses and drags, space, Tab, Enter and accelerators, focus changes, group
-// toggles, and the title bar's close button. Windows tree only (under Wine).
+// presses and drags, space, Tab, Enter, Escape and accelerators, focus
+// changes, modal results, group toggles, and the title bar's close button.
+// Windows tree only (under Wine).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     button.OnClick = [this] { ++clicks; };
   }
 };
+
+// A control of the form that takes the focus and is not a skinned button.
+HWND MakeEdit(HWND form) {
+  return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 80, 100, 20, form, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Offers a key message of the focused window to the form's skinned buttons,
+// as a message loop does; true when one of them used it.
+bool OfferDialogKey(HWND focused, UINT message, WPARAM key) {
+  MSG offered{focused, message, key, 0, 0, {0, 0}};
+  return HandleDialogKey(offered);
+}
+
+void ClickWithMouse(SkinButtonWindow* b) {
+  SendMessageW(b->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  SendMessageW(b->hwnd(), WM_LBUTTONUP, 0, At(5, 5));
+}
 
 TEST(ButtonWindow, PressDragOutDragBackRelease) {
   Form form;
@@ -118,8 +137,7 @@
   Form form;
   SkinButtonWindow* ok = SkinButtonWindow::Create(form.window, 10, 10, 75, 25);
   SkinButtonWindow* other = SkinButtonWindow::Create(form.window, 10, 40, 75, 25);
-  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 80, 100, 20, form.window,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND edit = MakeEdit(form.window);
   ok->button().SetDefault(true);
   ok->button().SetModalResult(1);
   Counter ok_clicks, other_clicks;
@@ -136,18 +154,15 @@
   SetFocus(edit);
   EXPECT_TRUE(ok->button().ActiveDefault());
   EXPECT_FALSE(other->button().ActiveDefault());
-  MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-  EXPECT_TRUE(HandleDialogKey(enter));
+  EXPECT_TRUE(OfferDialogKey(edit, WM_KEYDOWN, VK_RETURN));
   EXPECT_EQ(ok_clicks.clicks, 1);
   EXPECT_EQ(FormModalResult(form.window), 1);
   // Alt+letter: the accelerator of the caption.
   SendMessageW(other->hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"关闭(&C)"));
   EXPECT_EQ(other->button().Caption(), "关闭(&C)");
-  MSG alt_c{edit, WM_SYSCHAR, L'c', 0, 0, {0, 0}};
-  EXPECT_TRUE(HandleDialogKey(alt_c));
+  EXPECT_TRUE(OfferDialogKey(edit, WM_SYSCHAR, L'c'));
   EXPECT_EQ(other_clicks.clicks, 2);
-  MSG alt_x{edit, WM_SYSCHAR, L'x', 0, 0, {0, 0}};
-  EXPECT_FALSE(HandleDialogKey(alt_x));
+  EXPECT_FALSE(OfferDialogKey(edit, WM_SYSCHAR, L'x'));
   // A plain character typed on a focused skinned button also reaches the
   // accelerators of the form.
   SetFocus(ok->hwnd());
@@ -159,7 +174,81 @@
   EXPECT_NE(GetFocus(), ok->hwnd());
   EXPECT_FALSE(IsWindowEnabled(ok->hwnd()));
   SetFocus(edit);
-  EXPECT_FALSE(HandleDialogKey(enter));
+  EXPECT_FALSE(OfferDialogKey(edit, WM_KEYDOWN, VK_RETURN));
+}
+
+TEST(ButtonWindow, EscapeClicksTheCancelButton) {
+  Form form;
+  SkinButtonWindow* ok = SkinButtonWindow::Create(form.window, 10, 10, 75, 25);
+  SkinButtonWindow* cancel = SkinButtonWindow::Create(form.window, 10, 40, 75, 25);
+  HWND edit = MakeEdit(form.window);
+  ok->button().SetDefault(true);
+  ok->button().SetModalResult(1);
+  cancel->button().SetModalResult(2);
+  Counter ok_clicks, cancel_clicks;
+  ok_clicks.Attach(ok->button());
+  cancel_clicks.Attach(cancel->button());
+  // Without a cancel button Escape is left to the message loop.
+  SetFocus(edit);
+  EXPECT_FALSE(OfferDialogKey(edit, WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(FormModalResult(form.window), 0);
+  cancel->button().SetCancel(true);
+  EXPECT_TRUE(OfferDialogKey(edit, WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(cancel_clicks.clicks, 1);
+  EXPECT_EQ(FormModalResult(form.window), 2);
+  // The focused default button does not take Escape for itself.
+  SetFocus(ok->hwnd());
+  EXPECT_TRUE(OfferDialogKey(ok->hwnd(), WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(cancel_clicks.clicks, 2);
+  EXPECT_EQ(ok_clicks.clicks, 0);
+  // Enter still belongs to the default button, whose result replaces the other.
+  SetFocus(edit);
+  EXPECT_TRUE(OfferDialogKey(edit, WM_KEYDOWN, VK_RETURN));
+  EXPECT_EQ(ok_clicks.clicks, 1);
+  EXPECT_EQ(cancel_clicks.clicks, 2);
+  EXPECT_EQ(FormModalResult(form.window), 1);
+}
+
+TEST(ButtonWindow, ClicksLeaveTheModalResultBeforeOnClick) {
+  Form form;
+  SkinButtonWindow* b = SkinButtonWindow::Create(form.window, 10, 10, 75, 25);
+  HWND edit = MakeEdit(form.window);
+  b->button().SetCaption("&Close");
+  b->button().SetDefault(true);
+  b->button().SetCancel(true);
+  std::vector<int> seen;
+  b->button().OnClick = [&] { seen.push_back(FormModalResult(form.window)); };
+  b->button().SetModalResult(11);
+  ClickWithMouse(b);  // also focuses the button, for the space key
+  b->button().SetModalResult(12);
+  SendMessageW(b->hwnd(), WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageW(b->hwnd(), WM_KEYUP, VK_SPACE, 0);
+  SetFocus(edit);
+  b->button().SetModalResult(13);
+  EXPECT_TRUE(OfferDialogKey(edit, WM_KEYDOWN, VK_RETURN));
+  b->button().SetModalResult(14);
+  EXPECT_TRUE(OfferDialogKey(edit, WM_KEYDOWN, VK_ESCAPE));
+  b->button().SetModalResult(15);
+  EXPECT_TRUE(OfferDialogKey(edit, WM_SYSCHAR, L'c'));
+  EXPECT_EQ(seen, (std::vector<int>{11, 12, 13, 14, 15}));
+}
+
+TEST(ButtonWindow, ModalResultGoesAwayWithItsButton) {
+  Form form;
+  SkinButtonWindow* first = SkinButtonWindow::Create(form.window, 10, 10, 75, 25);
+  SkinButtonWindow* second = SkinButtonWindow::Create(form.window, 10, 40, 75, 25);
+  first->button().SetModalResult(3);
+  second->button().SetModalResult(4);
+  EXPECT_EQ(FormModalResult(form.window), 0);
+  ClickWithMouse(first);
+  EXPECT_EQ(FormModalResult(form.window), 3);
+  ClickWithMouse(second);
+  EXPECT_EQ(FormModalResult(form.window), 4);
+  // The first button's result was replaced: its end leaves the second's.
+  DestroyWindow(first->hwnd());
+  EXPECT_EQ(FormModalResult(form.window), 4);
+  DestroyWindow(second->hwnd());
+  EXPECT_EQ(FormModalResult(form.window), 0);
 }
 
 TEST(ButtonWindow, GroupTogglesWithoutAllowAllUp) {
@@ -169,22 +258,18 @@
     g[i] = SkinButtonWindow::Create(form.window, 10 + 80 * i, 10, 75, 25);
     g[i]->button().SetGroupIndex(7);
   }
-  auto click = [](SkinButtonWindow* b) {
-    SendMessageW(b->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    SendMessageW(b->hwnd(), WM_LBUTTONUP, 0, At(5, 5));
-  };
-  click(g[0]);
+  ClickWithMouse(g[0]);
   EXPECT_TRUE(g[0]->button().Down());
-  click(g[0]);
+  ClickWithMouse(g[0]);
   EXPECT_TRUE(g[0]->button().Down());
-  click(g[1]);
+  ClickWithMouse(g[1]);
   EXPECT_TRUE(g[1]->button().Down());
   EXPECT_FALSE(g[0]->button().Down());
   EXPECT_FALSE(g[2]->button().Down());
   // The group message itself, as another program part would send it.
   g[2]->button().SetAllowAllUp(true);
   EXPECT_TRUE(g[0]->button().AllowAllUp());
-  click(g[1]);
+  ClickWithMouse(g[1]);
   EXPECT_FALSE(g[1]->button().Down());
 }
 
